When a punch through the lab NATs fails, linkcheck's log is deleted and the server and STUN logs are never collected. Let whoever runs these tests set P2PLAB_LOG_DIR to an existing directory that keeps the logs of each finished pair run, so misses can be studied.

At the end of `runPair`, the device log, the `time ` line and linkcheck's standard error are copied into `PairRun`, and then `linkcheck.log` is removed. What survives is whatever a test chooses to print. The logs of simserver and simstun are not copied at all, and the log file of each lab program goes away with its object. That hurts most when a run misses by chance and a later one succeeds, because the evidence of the miss is probably gone by the time anyone looks.

The natural place to save the logs is after `run` is filled and while `platform` still exists, because `SimPlatform` offers `serverLog()` and `stunLog()` next to `deviceLog()`. Simply skipping `std::remove` would keep only linkcheck's log. The prefix in `tag` holds only the process id, so a second run in the same process would also write to the same path. I therefore write separate copies, named by process id and a run counter. An environment variable suits this better than a field in `PairSetup`, since keeping logs is a choice of the person running the tests and not of a test case.

With `P2PLAB_LOG_DIR` unset or empty, the helper returns at once and a run leaves nothing behind, as today. With it set to `/tmp/keep` and process id 4242, the second finished run writes `/tmp/keep/p2plab-4242-2-device.log`, along with files ending in `output`, `linkcheck`, `server` and `stun`. Today the same run leaves no linkcheck log, whatever the environment says.

The directory has to exist already. If a file cannot be written, the helper prints its path to standard error and does not fail the test, because a mistyped directory says nothing about the link. A run that stops before linkcheck starts returns early and saves nothing; a platform that fails to start already reports `platform.error()`. No check changes, so the existing expectations need no adjustment.

@@ -46,6 +46,27 @@
   std::vector<std::string> clientOptions;  // further linkcheck options
 };
 
+// With P2PLAB_LOG_DIR naming an existing directory, the logs of each finished
+// run stay there, numbered, so a missed attempt can be read beside the next.
+void keepLogs(const PairRun& run, const SimPlatform& platform) {
+  const char* dir = std::getenv("P2PLAB_LOG_DIR");
+  if (!dir || !*dir) return;
+  static int runs = 0;
+  const std::string prefix = std::string(dir) + "/p2plab-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++runs) + "-";
+  const struct {
+    const char* name;
+    std::string text;
+  } logs[] = {{"output", run.output}, {"linkcheck", run.clientLog}, {"device", run.deviceLog},
+              {"server", platform.serverLog()}, {"stun", platform.stunLog()}};
+  for (const auto& log : logs) {
+    const std::string path = prefix + log.name + ".log";
+    std::ofstream out(path);
+    out << log.text;
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
 PairRun runPair(const PairSetup& setup) {
   PairRun run;
   RouterOptions client = setup.client, device = setup.device;
@@ -78,6 +99,7 @@
   run.connectLine = lineStarting(run.output, "time ");
   run.clientLog = labfiles::readFile(tag + "linkcheck.log");
   std::remove((tag + "linkcheck.log").c_str());
+  keepLogs(run, platform);
   return run;
 }
 
